The scene playback tests cannot tell which angle's cells a run was looked up in. Both angles of the test table list the same sector numbers, so a lookup that ignored the angle would still give the expected range. Beyond that, one clipped run and one fallback are all that pins the sector arithmetic on a track without angles, and the hardware player test says it plays sectors 10 to 29 without checking it. Please make these tests prove which sectors are played, for both angles and for runs at the start, middle and end of the track.

The weakness is clearest in the angle test. It joins SixCells(1) with the CEL and HLI lines of SixCells(2), and SixCells takes only the angle, so cell n starts at sector 10n in both halves. The test's own comment admits that the range "only confirms the run" and that the angle is checked through GetAngleId alone.

A concrete input shows the consequence. For angle 2, scene 2 and a count of 2, the test expects mVobStart to be 20 x 2048, which is 40960, and mVobEnd to be 40 x 2048, which is 81920. A controller that stored angle id 1 but read the lines of angle 1 would hand the player exactly the same two numbers, so the test would pass on the very mistake its name promises to catch.

The cure is to put the second angle somewhere else in the VOB. I give SixCells a first sector that defaults to 10, so existing callers get the same text as before. With 70 for angle 2, its six cells take sectors 70 to 129, directly behind the 10 to 69 of the main angle. The same run must then start at 80 x 2048, which is 163840, and end at 100 x 2048, which is 204800. A lookup in the wrong angle would still say 40960 and fail.

I considered writing a second literal table in the angle test instead. That would duplicate the format of the CEL and HLI lines, which SixCells already builds in one place, and the numbers would be harder to check by eye. A parameter for the first sector keeps the rule of ten sectors per cell, so an expected range can be worked out in the head.

The VOB itself has to grow with the table. Multiplexed writes 70 sectors because the last cell ends at sector 69, and a table that runs to 129 would point beyond that file. I do not want the test to depend on whether the controller compares a range with the file size, so the helper takes a sector count with a default of 70, and the two-angle setup asks for 130.

The second gap is how few runs are played. On the track without angles, the test plays scene 5 with a count of 3, which is cut to 2, and then the fallback for a cell without a line. No run starts at the first scene, no run covers the whole track, and only the fallback lies fully inside it without being cut. An end taken from the wrong cell could therefore hide behind the one case that happens to finish at the last line.

I replace that single case with a short table: scene 1 alone, all six scenes, scenes 3 and 4, scene 6 alone, scene 6 with a count of 6, and the existing scene 5 with a count of 3. Scenes 3 and 4, for example, must give 30 x 2048 to 50 x 2048, that is 61440 to 102400. The scene 6 run with a count of 6 must be cut to 1 and play sectors 60 to 69. These expectations follow from the rule the test already states: the count is cut at the sixth scene and the end is the byte after the last sector.

The order of that table matters. The checks that follow it, on the player's files, dummy mode and preview mode, look at whatever was played last. Keeping the scene 5 run at the end means they still apply to the same run as today, so none of them has to be touched or weakened.

Every case needs the same sequence of setting the scene, playing it and comparing the counters and the range, so I put that into one fixture helper that takes the run and its first and last sector. It clears the two play counters and sets the player's start and end to -1 before each play. Without that, a play that never reached the player could pass on the numbers left by the run before, because several runs in the table share an end. The fallback case uses the same helper and so also gains the check that nothing was prepared.

With two angles there is also a boundary that a track without angles does not have. The lines of angle 2 follow those of angle 1, so a main-angle run from scene 5 with a count of 3 has a seventh line to run into. It must still be cut to 2 and end at 70 x 2048, which is 143360. The same run in angle 2 must start at 110 x 2048, which is 225280, and end at 130 x 2048, which is 266240. Both belong in the tests.

I give the main angle a test of its own and do not switch system parameter 3 halfway through one test. CNavController::SetAngleId switches the angle while a player is playing, and a change of angle between two plays is a different behaviour from the lookup I want to pin. A fresh fixture for each angle keeps the tests about the sectors, and the angle id is still compared after every run: 1 for parameter value 2, and 0 for parameter value 1.

The third gap is in the hardware player test. Its comment says that scenes 1 and 2 are played from sectors 10 to 29 of the track's own VOB, but after waiting for the play the test goes straight to the stop. CSimThread keeps the VOB file and its start and end as protected members, so the small test player can expose them with using-declarations. The test then expects 20480 and 61440 and the track's own VOB path. Since the same player has just played a temporary preview, this also shows that the preview's file and range were replaced.

Reading those members from the test is safe as far as I can tell. SetVobFile is a plain setter meant for the controller's thread before Play, and here that is the thread running the test. The test player's OnPlay only raises the playing flag. I read the values before the stop, so nothing a stop might do to them can interfere. The inherited idle pass of the hardware player probably leaves the range alone too, because it has no board to serve.

Nothing outside the tests changes, and no existing expectation is relaxed. The old values for scene 5, the fallback and the angle id all remain, while the angle 2 range moves because its cells move. What the tests then pin down is the chain from scene, count and angle to a byte range, with a distinct answer for each angle.

@@ -120,23 +120,68 @@
   // The files are written before the mark is set, because a marked track without its VOB loses the
   // mark when it is checked. Passing false or an empty text leaves whatever file is already there
   // and does not delete it.
-  void Multiplexed(bool vob, const std::string& vof) {
-    // The last cell ends at sector 69, so 70 sectors are the least that hold all six cells.
-    if (vob) filetest::WriteAll(OwnVob(), std::string(70 * 2048, 'v'));
+  void Multiplexed(bool vob, const std::string& vof, int32_t sectors = 70) {
+    // The last cell of the plain table ends at sector 69, so 70 sectors are the least that hold
+    // all six cells. A table with later cells asks for more.
+    if (vob) filetest::WriteAll(OwnVob(), std::string(size_t(sectors) * kSectorSize, 'v'));
     if (!vof.empty()) filetest::WriteAll(OwnVof(), vof);
     ASSERT_TRUE(dmPokeMember(track, kOTrackMultiplexedId, uint8_t(1)));
   }
-  static std::string SixCells(int32_t angle = 1) {
+  // The cells take ten sectors each, one after the other from sector `first`. With the default,
+  // cell n has 10n to 10n + 9, so cell 2 has 20 to 29.
+  static std::string SixCells(int32_t angle = 1, int32_t first = 10) {
     std::string text = "Quillmark VOB info file V1.0\n# type\tvob_no\tcell_no\tstart_lbn\tend_lbn\n";
-    // Cell n takes sectors 10n to 10n + 9, so cell 2 has 20 to 29. The HLI lines between them are
-    // there to be skipped when cells are looked up.
+    // The HLI lines between the cells are there to be skipped when cells are looked up.
     for (int n = 1; n <= 6; ++n) {
+      const int32_t start = first + 10 * (n - 1);
       const std::string a = std::to_string(angle), cell = std::to_string(n);
-      text += "CEL\t" + a + "\t" + cell + "\t" + std::to_string(10 * n) + "\t" + std::to_string(10 * n + 9) +
+      text += "CEL\t" + a + "\t" + cell + "\t" + std::to_string(start) + "\t" + std::to_string(start + 9) +
               "\n";
-      text += "HLI\t" + a + "\t" + cell + "\t" + std::to_string(10 * n + 2) + "\n";
+      text += "HLI\t" + a + "\t" + cell + "\t" + std::to_string(start + 2) + "\n";
     }
     return text;
+  }
+  // A second angle on the track, and a VOB that holds both. The main angle has sectors 10 to 69
+  // and angle 2 has 70 to 129, so a range tells which angle it was looked up in.
+  void TwoAngles() {
+    OAngle* angle = dmAddAngle(track, 1);
+    ASSERT_NE(angle, nullptr);
+    Keep(angle);
+    ASSERT_EQ(track->GetAngleCount(), 1);
+    // The second table is cut from its first CEL onwards, so the joined file has a single header
+    // and the lines of angle 2 follow those of angle 1.
+    const std::string second = SixCells(2, 70);
+    Multiplexed(true, SixCells(1) + second.substr(second.find("CEL")), 130);
+  }
+
+  static constexpr int kSectorSize = 2048;
+
+  // A run asked of the track's usable VOB, and what must be played for it.
+  struct Run {
+    int32_t scene;
+    int32_t count;
+    int32_t played;  // the count once it is cut to the track
+    int32_t first;   // the first and the last sector, both included
+    int32_t last;
+  };
+  // Plays the run and expects it to start at once and without a preparation. The counters and the
+  // player's range are cleared first, so nothing an earlier run left behind can pass for this one.
+  void ExpectPlayedAtOnce(const Run& run) {
+    SCOPED_TRACE(::testing::Message() << "scene " << run.scene << " count " << run.count);
+    controller.reallyPlays = 0;
+    controller.delayedPlays = 0;
+    player.mVobStart = -1;
+    player.mVobEnd = -1;
+    controller.SetScene(track->GetScene(run.scene), run.count);
+    controller.PlayCurrentScene();
+    EXPECT_EQ(controller.reallyPlays, 1);
+    EXPECT_EQ(controller.delayedPlays, 0);
+    // A usable VOB needs no preparation, so no multiplexing task may have been made.
+    EXPECT_EQ(controller.record.made, 0);
+    EXPECT_EQ(controller.GetCellPlayCount(), run.played);
+    // The end is the byte after the last sector.
+    EXPECT_EQ(player.mVobStart, run.first * kSectorSize);
+    EXPECT_EQ(player.mVobEnd, (run.last + 1) * kSectorSize);
   }
 
   // The clock is declared before the object that installs it and before the controller, so it is
@@ -184,17 +229,17 @@
 TEST_F(ScenePlayback, AUsableVobPlaysTheSectorsOfTheRunClippedToTheTrack) {
   Multiplexed();
   controller.mPreviewMode = true;
-  // Three scenes from scene 5 would run past the sixth, so the count is cut to 2. The cells cover
-  // sectors 50 to 59 and 60 to 69, and the end is the byte after the last sector: (69 + 1) x 2048.
-  controller.SetScene(track->GetScene(5), 3);
-  controller.PlayCurrentScene();
-  EXPECT_EQ(controller.reallyPlays, 1);
-  EXPECT_EQ(controller.delayedPlays, 0);
-  // A usable VOB needs no preparation, so no multiplexing task may have been made.
-  EXPECT_EQ(controller.record.made, 0);
-  EXPECT_EQ(controller.GetCellPlayCount(), 2);
-  EXPECT_EQ(player.mVobStart, 50 * 2048);
-  EXPECT_EQ(player.mVobEnd, 70 * 2048);
+  const Run runs[] = {
+      {1, 1, 1, 10, 19},
+      {1, 6, 6, 10, 69},
+      {3, 2, 2, 30, 49},
+      {6, 1, 1, 60, 69},
+      // These two would run past the sixth scene, so their counts are cut to 1 and 2.
+      {6, 6, 1, 60, 69},
+      {5, 3, 2, 50, 69},
+  };
+  for (const Run& run : runs) ExpectPlayedAtOnce(run);
+  // What else the player was given is checked on the last of the runs, which starts at scene 5.
   EXPECT_EQ(SpPath(player.mVobFile), OwnVob());
   EXPECT_EQ(SpPath(player.mVobInfoFile), OwnVof());
   EXPECT_EQ(SpPath(player.mVobOutlistFile), OwnOlt());
@@ -209,31 +254,43 @@
   filetest::WriteAll(OwnVof(), "CEL 1 1 10 19\nCEL 1 2 20 29\n");
   // The table now lists only cells 1 and 2. Looking up cell 4 falls back to the first line,
   // sectors 10 to 19, and the count stays at 1.
-  controller.SetScene(track->GetScene(4), 1);
-  controller.PlayCurrentScene();
-  EXPECT_EQ(player.mVobStart, 10 * 2048);
-  EXPECT_EQ(player.mVobEnd, 20 * 2048);
-  EXPECT_EQ(controller.GetCellPlayCount(), 1);
+  ExpectPlayedAtOnce({4, 1, 1, 10, 19});
 }
 
 TEST_F(ScenePlayback, WithAnglesTheRunIsLookedUpInTheAngleOfSystemParameter3) {
-  OAngle* angle = dmAddAngle(track, 1);
-  ASSERT_NE(angle, nullptr);
-  Keep(angle);
-  ASSERT_EQ(track->GetAngleCount(), 1);
-  // The second table is cut from its first CEL onwards, so the joined file has a single header and
-  // the lines of angle 2 follow those of angle 1.
-  Multiplexed(true, SixCells(1) + SixCells(2).substr(SixCells(2).find("CEL")));
+  ASSERT_NO_FATAL_FAILURE(TwoAngles());
   controller.SetAngleNumber(2);
-  controller.SetScene(track->GetScene(2), 2);
-  controller.PlayCurrentScene();
-  ASSERT_EQ(controller.reallyPlays, 1);
-  // Parameter 3 counts angles from 1 and the angle id from 0. Both angles list the same sector
-  // numbers here, so the angle is checked through this id and the range only confirms the run.
-  EXPECT_EQ(controller.GetAngleId(), 1u);
-  // The second angle's lines follow the first's: cell 2 of angle 2 is line 8.
-  EXPECT_EQ(player.mVobStart, 20 * 2048);
-  EXPECT_EQ(player.mVobEnd, 40 * 2048);
+  // The second angle's lines follow the first's: cell 2 of angle 2 is line 8, sectors 80 to 89. In
+  // the main angle the same cell has 20 to 29.
+  const Run runs[] = {
+      {2, 2, 2, 80, 99},
+      {1, 1, 1, 70, 79},
+      {1, 6, 6, 70, 129},
+      {5, 3, 2, 110, 129},
+  };
+  for (const Run& run : runs) {
+    ExpectPlayedAtOnce(run);
+    // Parameter 3 counts angles from 1 and the angle id from 0.
+    EXPECT_EQ(controller.GetAngleId(), 1u);
+  }
+}
+
+// The main angle beside another one: its last cell is followed by the first line of angle 2, and a
+// run that is too long must be cut before that line. The angle is set once per test, since a
+// change of angle between two plays is a matter of its own.
+TEST_F(ScenePlayback, ARunOfTheMainAngleNeverReachesTheCellsOfTheNextAngle) {
+  ASSERT_NO_FATAL_FAILURE(TwoAngles());
+  controller.SetAngleNumber(1);
+  const Run runs[] = {
+      {2, 2, 2, 20, 39},
+      {1, 6, 6, 10, 69},
+      {5, 3, 2, 50, 69},
+      {6, 6, 1, 60, 69},
+  };
+  for (const Run& run : runs) {
+    ExpectPlayedAtOnce(run);
+    EXPECT_EQ(controller.GetAngleId(), 0u);
+  }
 }
 
 // Playing a scene adds 0x0C00 to parameter 14 for aspects 1 and 2 and keeps the other bits: 0x0100
@@ -473,6 +530,12 @@
 // The hardware player without a board: it plays nothing but keeps what it
 // was given and deletes on its stop what it is told to.
 class SpHardwarePlayer : public CQuillmarkHWSimThread {
+ public:
+  // What the controller has handed over to be played.
+  using CSimThread::mVobEnd;
+  using CSimThread::mVobFile;
+  using CSimThread::mVobStart;
+
  protected:
   // Goes straight to the base thread's start and passes over the hardware player's own, which
   // would need the board.
@@ -527,6 +590,10 @@
   controller.PlayCurrentScene();
   EXPECT_FALSE(controller.IsTemporaryPreview());
   qm::test::PollUntil([&] { return hardware.IsPlaying(); }, "the track's VOB to play");
+  // The file and the range of the temporary preview have been replaced.
+  EXPECT_EQ(SpPath(hardware.mVobFile), OwnVob());
+  EXPECT_EQ(hardware.mVobStart, 10 * kSectorSize);
+  EXPECT_EQ(hardware.mVobEnd, 30 * kSectorSize);
   EXPECT_TRUE(controller.Stop());
   qm::test::PollUntil([&] { return !hardware.IsPlaying(); }, "the track's VOB to stop");
 
